The shared-settings tests promise that a refused record changes nothing, but they check only the sync location and one interval. A stray write to another preference named in a record, such as the maximum interval, would pass unnoticed. Every refusal is also tried on a device without sync settings, so losing existing settings would go unseen. Please make the refusal cases check all the preferences they name, and repeat them after settings have been taken. Also cover two acceptable records: one with the interval ahead of the location, and one with the location alone. Production behaviour stays as it is.

The refusal test asserts three things after each record: the message, that XMLSyncManager::syncType() is XMLSyncTypeNone, and that interval() still equals the value read before the loop. interval() reads XMLSyncTimeFromFirstEditToSyncPreference and nothing else. The comment above the test says that a failing record takes nothing at all, which is a wider promise than those assertions can support.

The clearest gap is in the range cases. Take the record with a valid location and MaximumTimeBetweenSync=i:2000000000. Suppose the import stored 2000000000 in that preference and then returned the range message. Under the present lines the message matches, the sync type is still XMLSyncTypeNone and the first-edit interval is untouched, so the case passes. The record with TQSFileManagerDebug=i:7 has the same blind spot, and so does the one that names LastSyncWebDAVURL.

The second gap is the starting state. The test expects the sync type to be XMLSyncTypeNone throughout, so it begins on a device that has no location. An import that cleared the old location before it examined the new record would look perfectly correct there. A user who already syncs and picks a bad computer would lose a working set-up, and no check would say so.

For the first gap I want a helper on the fixture that answers which of the named preferences differ from their defaults. TQPreference offers hasNonDefaultValue() for exactly this question, and it works for any kind of value. That matters because the keys include the location, two intervals, the TQSFileManagerDebug preference and the last WebDAV location. Reading doubleValue() from all of them would be wrong for the two that hold locations.

The helper, changedKeys(), returns the key names rather than a count or a flag. When a comparison fails, the assertion then prints which preference was written, and the streamed message tells which record did it. I compare the list with one taken before the loop instead of expecting it to be empty, because I do not want the test to depend on what the base fixture may have set beforehand.

Under the new lines, the 2000000000 example behaves differently if the stray write happens. The list read before the loop lacks MaximumTimeBetweenSync, assuming that preference starts at its default, and the list read afterwards contains it, so the comparison fails and names the key. With the import behaving as its header promises, the two lists are equal and the case passes.

hasNonDefaultValue() has one limit: it cannot see a change from one non-default value to another. For that reason the existing comparison of interval() stays beside the new one. In the test that starts with settings in place, the interval is compared with 45 and the location with the full URL, so the two values most likely to be overwritten are checked exactly.

The keys themselves belong in one place. The fixture constructor already loops over four of them to make the preferences, so I give that list a name, RecordPreferences, and let both the constructor and changedKeys() walk it. LastSyncWebDAVURLPreferenceKey joins the list, since one refused record names it. Making that preference early should not alter its case, because the expected message already says that it is not a sync setting, rather than that it is not registered.

For the second gap, the same records have to run from two starting states. Copying the table into another test would let the two copies drift apart, so the table becomes the result of a function, refusedRecords(), and each test loops over it. A single loop that switches state halfway would also work, but a failure would then be harder to place, and the XMLSyncTypeNone expectation applies to only one of the states.

Moving the table into a function affects its element type. At present each row holds a std::initializer_list<std::string>, which does not own its strings; that is fine for a local array but would dangle once the rows are returned. I therefore use std::vector<std::string> in the rows, and txtRecord and take accept a const reference to the same type. Braced lists at the call sites still convert, and an empty list still reaches the branch in take that passes empty data.

Two rows can also be sharpened cheaply. The out-of-range records for MaximumTimeBetweenSync and TQSFileManagerDebug carry only the location beside the failing entry. With TimeFromFirstEditToSync=i:30 added, they also show that an acceptable interval ahead of the failing entry is not stored early. The value 30 is safe here, since other rows pair it with a bad location and expect the complaint to be about the location.

The accepted side has a single record today, with the location first and the interval second. The entries of a TXT record are key and value pairs without a meaningful order, so TimeFromFirstEditToSync=i:45 ahead of the location should give a null message, the same URL and an interval of 45. I assert first that the interval is not already 45, because otherwise the last expectation would prove nothing.

A location alone deserves its own test as well. A record with only an interval is refused because the computer does not seem to have synchronization enabled, whereas nothing suggests that an interval is required. The test expects acceptance, the URL in place and the interval as it was. I leave out an accepted value for MaximumTimeBetweenSync: its range probably includes an hour, but none of these expectations establishes that, and a guessed number would make a poor test.

In the repeat test, the first take is an ASSERT_EQ, because running the table against settings that were never stored would only produce noise. For the row with the gopher location, for instance, the test then expects the same refusal message, the https location still in place, the interval still 45 and an unchanged key list. The fixture destructor already restores the interval, and the new tests store a location just as the existing acceptance test does, so they should need no further cleanup. The opening comment of the file has to change too, since it says that one interval preference is all that is read.

@@ -1,11 +1,15 @@
 /*
  * Tests the import without a network, by handing handmade TXT record bytes to the static decoding
  * method and by asking a screen that has found nothing for its rows. The record tests compare the
- * returned message, then read the sync manager and one interval preference to see whether anything
- * was stored. The fixture class makes the needed preferences beforehand and restores the interval
+ * returned message, then read the sync manager, one interval preference and which of the
+ * preferences named in the records differ from their defaults, to see whether anything was
+ * stored. The fixture class makes the needed preferences beforehand and restores the interval
  * afterwards, because preferences outlive a single test.
  */
 #include "app/Sync/SetUpSyncViaSharedSettingsController.h"
+
+#include <string>
+#include <vector>
 
 #include "app/TestSupport/SyncSetUpFixture.h"
 #include "platform/Foundation/NSNumber.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // A TXT record as DNS-SD carries it: each "key=value" entry after its length byte.
-Ref<NSData> txtRecord(std::initializer_list<std::string> entries) {
+Ref<NSData> txtRecord(const std::vector<std::string>& entries) {
     // "TimeFromFirstEditToSync=i:45" has 28 characters, so a byte of value 28 goes in front of it.
     // One byte holds at most 255, which limits the length of an entry.
     std::string bytes;
@@ -26,14 +30,20 @@
 
 constexpr const char* Location = "https://dav.example.test/dav/Vornix.vornx";
 
+std::string locationEntry() { return std::string("RemoteVornSynchronizationURL=s:") + Location; }
+
+// The preferences that the records below name, whether or not a record may set them.
+constexpr NSString* RecordPreferences[] = {
+    XMLSyncRemoteDatabaseURIPreference, XMLSyncTimeFromFirstEditToSyncPreference,
+    XMLSyncMaximumTimeBetweenSyncPreference, LastSyncWebDAVURLPreferenceKey, NS("TQSFileManagerDebug")};
+
 class SharedSettingsTest : public vorn_test::SyncSetUpFixture {
 protected:
     // A key that is not registered is refused before its value is looked at, so
     // TQSFileManagerDebug has to exist here for its case to reach the range check.
     SharedSettingsTest() {
         // The preferences the running application has made by the time the screen shows.
-        for (NSString* key : {XMLSyncRemoteDatabaseURIPreference, XMLSyncTimeFromFirstEditToSyncPreference,
-                              XMLSyncMaximumTimeBetweenSyncPreference, NS("TQSFileManagerDebug")})
+        for (NSString* key : RecordPreferences)
             TQPreference::preferenceForKey(key);
     }
     // The first test stores 45 in this preference, and without the reset that value would carry
@@ -41,9 +51,18 @@
     ~SharedSettingsTest() override {
         TQPreference::preferenceForKey(XMLSyncTimeFromFirstEditToSyncPreference)->restoreDefaultValue();
     }
+    // The keys of RecordPreferences whose value is not the default. Names rather than a count, so
+    // that a failed comparison prints the preference that was written.
+    static std::vector<std::string> changedKeys() {
+        std::vector<std::string> keys;
+        for (NSString* key : RecordPreferences)
+            if (TQPreference::preferenceForKey(key)->hasNonDefaultValue())
+                keys.push_back(key->UTF8String());
+        return keys;
+    }
     // Gives the message as a string, with "" standing for a null message, which means the record
     // was taken. An empty list becomes empty data, not a record with one empty entry.
-    static std::string take(std::initializer_list<std::string> entries) {
+    static std::string take(const std::vector<std::string>& entries) {
         Ref<NSString> message = SetUpSyncViaSharedSettingsController::_takePreferencesFromTXTRecordData(
             entries.size() ? txtRecord(entries).get() : NSData::data().get());
         return message ? message->UTF8String() : "";
@@ -53,7 +72,7 @@
 
 TEST_F(SharedSettingsTest, AComputersSyncSettingsAreTaken) {
     const double before = interval();
-    EXPECT_EQ(take({std::string("RemoteVornSynchronizationURL=s:") + Location, "TimeFromFirstEditToSync=i:45"}), "");
+    EXPECT_EQ(take({locationEntry(), "TimeFromFirstEditToSync=i:45"}), "");
     EXPECT_EQ(XMLSyncManager::syncURI()->absoluteString()->UTF8String(), Location);
     EXPECT_EQ(interval(), 45);
     // Shows that 45 was not the value already there, without which the check above would prove
@@ -61,18 +80,34 @@
     EXPECT_NE(before, 45);
 }
 
-// Anything but the sync settings, each of its kind with a location the sync manager accepts,
-// takes nothing at all: the location stays off and the interval keeps its value.
-TEST_F(SharedSettingsTest, ARecordWithAnyEntryThatFailsTakesNothing) {
-    const std::string location = std::string("RemoteVornSynchronizationURL=s:") + Location;
+// The entries of a record have no order of their own, so the location may come last.
+TEST_F(SharedSettingsTest, AnIntervalAheadOfTheLocationIsTaken) {
+    ASSERT_NE(interval(), 45);
+    EXPECT_EQ(take({"TimeFromFirstEditToSync=i:45", locationEntry()}), "");
+    EXPECT_EQ(XMLSyncManager::syncURI()->absoluteString()->UTF8String(), Location);
+    EXPECT_EQ(interval(), 45);
+}
+
+// A record needs no interval: one without it is taken, and the interval keeps its value.
+TEST_F(SharedSettingsTest, ALocationAloneIsTaken) {
+    const double before = interval();
+    EXPECT_EQ(take({locationEntry()}), "");
+    EXPECT_EQ(XMLSyncManager::syncURI()->absoluteString()->UTF8String(), Location);
+    EXPECT_EQ(interval(), before);
+}
+
+struct RefusedRecord {
+    std::vector<std::string> entries;
+    const char* message;
+};
+
+std::vector<RefusedRecord> refusedRecords() {
+    const std::string location = locationEntry();
     // The cases run roughly in the order of the checks: decoding, registration, presence of a
     // location, the verdict on each entry, then the location itself. Many pair the failing entry
     // with a valid location or interval, which would show up as a change if it were stored too
     // early.
-    const struct {
-        std::initializer_list<std::string> entries;
-        const char* message;
-    } cases[] = {
+    return {
         {{}, "No TXT record data returned."},
         {{location, "TimeFromFirstEditToSync=i"}, "TXT record entry for \"TimeFromFirstEditToSync\" is too short."},
         {{location, "TimeFromFirstEditToSync=x:1"},
@@ -86,9 +121,10 @@
          "Preference \"TimeFromFirstEditToSync\" does not have a value of its kind."},
         {{location, "TimeFromFirstEditToSync=i:1"},
          "Preference \"TimeFromFirstEditToSync\" is outside the range this device accepts."},
-        {{location, "MaximumTimeBetweenSync=i:2000000000"},
+        {{location, "TimeFromFirstEditToSync=i:30", "MaximumTimeBetweenSync=i:2000000000"},
          "Preference \"MaximumTimeBetweenSync\" is outside the range this device accepts."},
-        {{location, "TQSFileManagerDebug=i:7"}, "Preference \"TQSFileManagerDebug\" is outside the range this device accepts."},
+        {{location, "TimeFromFirstEditToSync=i:30", "TQSFileManagerDebug=i:7"},
+         "Preference \"TQSFileManagerDebug\" is outside the range this device accepts."},
         {{"RemoteVornSynchronizationURL=i:3", "TimeFromFirstEditToSync=i:30"},
          "Preference \"RemoteVornSynchronizationURL\" does not have a value of its kind."},
         {{"RemoteVornSynchronizationURL=s:https:///dav", "TimeFromFirstEditToSync=i:30"},
@@ -97,16 +133,36 @@
          "\"gopher\" is not a supported sync URL scheme. Please check the format of your URL to ensure it is correct."},
         {{"RemoteVornSynchronizationURL=s:", "TimeFromFirstEditToSync=i:30"}, "The shared sync location is not valid."},
     };
+}
+
+// Anything but the sync settings, each of its kind with a location the sync manager accepts,
+// takes nothing at all: the location stays off and the preferences keep their values.
+TEST_F(SharedSettingsTest, ARecordWithAnyEntryThatFailsTakesNothing) {
     // Read once ahead of the loop, so a value that slipped through in one case also fails the
     // cases after it.
     const double before = interval();
-    for (const auto& c : cases) {
-        // The message identifies which check refused the record; the next two expectations show
-        // that neither the location nor the interval was touched. Both print the message, since
-        // the cases share these lines.
-        EXPECT_EQ(take(c.entries), c.message);
-        EXPECT_EQ(XMLSyncManager::syncType(), XMLSyncTypeNone) << c.message;
-        EXPECT_EQ(interval(), before) << c.message;
+    const std::vector<std::string> changedBefore = changedKeys();
+    for (const RefusedRecord& record : refusedRecords()) {
+        // The message identifies which check refused the record; the other expectations show that
+        // neither the location nor a preference was touched. They print the message, since the
+        // cases share these lines.
+        EXPECT_EQ(take(record.entries), record.message);
+        EXPECT_EQ(XMLSyncManager::syncType(), XMLSyncTypeNone) << record.message;
+        EXPECT_EQ(interval(), before) << record.message;
+        EXPECT_EQ(changedKeys(), changedBefore) << record.message;
+    }
+}
+
+// A device that already syncs keeps its settings when a record is refused. Starting without a
+// location, as above, would not show an import that clears the old settings first.
+TEST_F(SharedSettingsTest, ARefusedRecordLeavesTheSettingsTakenBefore) {
+    ASSERT_EQ(take({locationEntry(), "TimeFromFirstEditToSync=i:45"}), "");
+    const std::vector<std::string> changedBefore = changedKeys();
+    for (const RefusedRecord& record : refusedRecords()) {
+        EXPECT_EQ(take(record.entries), record.message);
+        EXPECT_EQ(XMLSyncManager::syncURI()->absoluteString()->UTF8String(), Location) << record.message;
+        EXPECT_EQ(interval(), 45) << record.message;
+        EXPECT_EQ(changedKeys(), changedBefore) << record.message;
     }
 }
 
